The tests of the receiving window say too little about messages it must refuse. Once a listener is set, the receiver test sends just one well-formed hand-over and checks the number of deliveries, not the paths. Most malformed forms that the message format rules out, such as a wrong version, a false path count or a relative path, are never sent to the window, and none comes from another process. Please cover these refusals with and without a listener, and against a first instance running as its own process, which must still take the next good hand-over.

The receiving window reads WM_COPYDATA as outside input, and the header of the message format is explicit about what that means: a message that is not exactly well-formed is refused as a whole. The tests for this window should hold it to that promise where messages really arrive, which is at the window itself.

At present the receiver test finishes by sending `*message` with a listener set, expecting TRUE, and then checking `received.size()` against 3. That is a count and nothing more. If the third delivery arrived with an empty list, or with its two paths swapped, the count would still be 3 and the test would pass. The paths in `received[2]` are never looked at.

The same ending also leaves the listener phase without a single refusal. Keeping a message for later and delivering it at once are probably two branches in `receive`, and a slip in the second one, such as calling the handler before the checks, would go unseen. I therefore want the other tag, the cut message and the null lParam sent again after the listener is set, with the count still 3 afterwards.

The larger gap is in the forms of damage. `decode_handover` is documented to refuse a wrong version, lengths that do not add up, too many or too long paths, text that is not in the program's UTF-8 form, a NUL, and a path that is not full. The decoder probably has tests of its own, which I still have to check, but they cannot show that the window passes every refusal on as FALSE and keeps nothing of the message.

The messages cannot come from `encode_handover`, because it fails for a path that is not full and for anything over the limits, and it always writes a correct version and count. Damaging its output at fixed offsets would work for some flaws, but it makes each case hard to read and cannot easily produce a message with too many paths. A small writer that follows the documented layout, with version and count passed in, expresses each flaw directly.

A hand-written writer brings its own risk: if it got the byte order wrong, every message would be refused for the wrong reason and the test would pass for nothing. So the new in-process test first builds a correct message with `raw_handover` and requires it to equal what `encode_handover` gives for the same two paths. After that, each refusal can be put down to the flaw that was put in.

Take one path, `C:\one.txt`, which is 10 bytes long, with a count of 2. The message is 22 bytes: two header fields, one length and the text. The second path is missing, so the lengths do not add up and the window must answer FALSE. The present lines around the sending helper offer no way to write such a message. Under the new lines it is the case labelled "fewer paths than counted", and a wrong TRUE prints that label.

The opposite case carries the same path twice with a count of 1. A reader that stops after the counted paths would accept it, although the layout allows nothing after the last path. A single stray byte at the end tests the same rule more narrowly. I keep both, because a check that only looks for a further complete path would catch the first and miss the second.

For the paths themselves I want a relative name, an empty one, one with a NUL inside, and one with the byte 0xFF, which UTF-8 never contains. One more message puts a good path before a relative one. That case matters for the word "whole": the window must not deliver the good path and drop the other. The NUL case needs a `std::string` built with an explicit length of 11, since a plain literal would end at the NUL.

The two limits are best derived from the header's constants, so the cases follow if the limits ever move. One message has `kMaxHandoverPaths + 1` paths with a count that matches, and another has a path three bytes over `kMaxHandoverPathBytes`. With short paths the first stays far below the total of 8 MiB, so it is the number of paths that breaks the rule and not the size of the message.

In the in-process test, all of these go to the window before a listener exists. Setting the listener must then deliver nothing, which shows that no refused message was kept. They go again with the listener in place, and `received` must still be empty. Finally the good message has to arrive as exactly one delivery with its two paths, so a window that simply refuses everything cannot pass.

Sending within one process does not show that the window behaves the same when the system copies the data across a process boundary. For that I can use the fixture that runs the first instance as a probe. `instance_names` gives the window's title for the identifier, and since the receiver is a message-only window, `FindWindowExW` has to search under `HWND_MESSAGE`. A second probe process would be no help here, because a normal start probably only sends what the encoder produces.

There is a trap in that test: `SendMessageW` also returns 0 when the send itself fails, and this looks just like a refusal. The test therefore sends a good message through the same helper to the same window and expects TRUE, which shows that the route works. Before that, the first instance must still be running, so `exit_status` with a limit of 0 has to give -1. Afterwards it must end with 0, and its record must be exactly `C:\one.txt` and a newline, so nothing from a refused message got in.

Nothing in the program has to change, since the expectations follow from the documented format and from the TRUE or FALSE that the window already answers. The test file needs the headers for `std::byte` and the fixed-width integers, which it should name itself now that it writes the layout by hand. Its opening comment also speaks of the window's checks within this process only, and that would no longer be true, so it has to mention the window in another process as well.

@@ -1,4 +1,5 @@
-// One instance per session: the receiving window's checks within this process, and the
+// One instance per session: the receiving window's checks on messages that this process
+// sends, to a window of its own and to one in another process, and the
 // hand-over between two real processes (the probe program plays lockmere.exe's start).
 
 #include "desktop/win32/single_instance.hpp"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,6 +61,55 @@
   // data as read-only.
   data.lpData = bytes.empty() ? nullptr : const_cast<std::byte*>(bytes.data());
   return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Appends `value` the way the hand-over's layout writes its numbers: four bytes, lowest first.
+void append_u32(std::vector<std::byte>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+}
+
+// A hand-over written field by field, so that it can hold what encode_handover refuses to write.
+// `count` goes in as given, whether or not it is the number of `paths`.
+std::vector<std::byte> raw_handover(std::uint32_t version, std::size_t count,
+                                    const std::vector<std::string>& paths) {
+  std::vector<std::byte> out;
+  append_u32(out, version);
+  append_u32(out, static_cast<std::uint32_t>(count));
+  for (const std::string& path : paths) {
+    append_u32(out, static_cast<std::uint32_t>(path.size()));
+    for (const char c : path) out.push_back(static_cast<std::byte>(c));
+  }
+  return out;
+}
+
+struct Malformed {
+  const char* flaw;
+  std::vector<std::byte> message;
+};
+
+// Messages to send under the right tag, each of which the receiver has to refuse as a whole.
+std::vector<Malformed> malformed_messages() {
+  const std::string good = "C:\\one.txt";
+  std::vector<std::byte> longer = raw_handover(kHandoverVersion, 1, {good});
+  longer.push_back(std::byte{0});
+  const std::vector<std::string> too_many(kMaxHandoverPaths + 1, good);
+  const std::string too_long = "C:\\" + std::string(kMaxHandoverPathBytes, 'a');
+  return {
+      {"no bytes", {}},
+      {"another version", raw_handover(kHandoverVersion + 1, 1, {good})},
+      {"fewer paths than counted", raw_handover(kHandoverVersion, 2, {good})},
+      {"more paths than counted", raw_handover(kHandoverVersion, 1, {good, good})},
+      {"a byte after the last path", longer},
+      {"too many paths", raw_handover(kHandoverVersion, too_many.size(), too_many)},
+      {"a path that is too long", raw_handover(kHandoverVersion, 1, {too_long})},
+      {"an empty path", raw_handover(kHandoverVersion, 1, {""})},
+      {"a relative path", raw_handover(kHandoverVersion, 1, {"one.txt"})},
+      {"a relative path after a full one", raw_handover(kHandoverVersion, 2, {good, "one.txt"})},
+      // The length is given because the text would otherwise end at the NUL.
+      {"a NUL in a path", raw_handover(kHandoverVersion, 1, {std::string("C:\\one\0.txt", 11)})},
+      {"a path that is not UTF-8", raw_handover(kHandoverVersion, 1, {"C:\\\xFF.txt"})},
+  };
 }
 
 TEST(SingleInstanceTest, TheNamesHoldTheIdentifierAndTheUsersSidInTheSessionsNamespace) {
@@ -100,6 +152,13 @@
   // With a listener set, delivery happens during the send, so the third entry is there once it
   // returns.
   EXPECT_EQ(send_copydata(first->receiver(), kHandoverTag, *message), TRUE);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2], received[0]);
+
+  // The same refusals hold while a listener is set, and none of them reaches it.
+  EXPECT_EQ(send_copydata(first->receiver(), kHandoverTag + 1, *message), FALSE);
+  EXPECT_EQ(send_copydata(first->receiver(), kHandoverTag, cut), FALSE);
+  EXPECT_EQ(SendMessageW(first->receiver(), WM_COPYDATA, 0, 0), FALSE);
   EXPECT_EQ(received.size(), 3u);
 }
 
@@ -111,6 +170,30 @@
   // claim_first would return null.
   first.reset();
   EXPECT_TRUE(claim_first(identifier));
+}
+
+TEST(SingleInstanceTest, AMalformedMessageIsRefusedAsAWholeWithAndWithoutAListener) {
+  auto first = claim_first(unique_identifier());
+  ASSERT_TRUE(first);
+  const std::vector<std::string> paths{"C:\\one.txt", "C:\\two.txt"};
+  auto message = encode_handover(paths);
+  ASSERT_TRUE(message);
+  // Without a flaw the hand-written form is the real one, so a refusal below is due to the flaw.
+  ASSERT_EQ(raw_handover(kHandoverVersion, paths.size(), paths), *message);
+
+  for (const Malformed& bad : malformed_messages())
+    EXPECT_EQ(send_copydata(first->receiver(), kHandoverTag, bad.message), FALSE) << bad.flaw;
+  std::vector<std::vector<std::string>> received;
+  first->deliver_to([&](std::vector<std::string> list) { received.push_back(std::move(list)); });
+  EXPECT_TRUE(received.empty()) << "a refused message was kept";
+
+  for (const Malformed& bad : malformed_messages())
+    EXPECT_EQ(send_copydata(first->receiver(), kHandoverTag, bad.message), FALSE) << bad.flaw;
+  EXPECT_TRUE(received.empty()) << "a refused message was delivered";
+
+  EXPECT_EQ(send_copydata(first->receiver(), kHandoverTag, *message), TRUE);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], paths);
 }
 
 // --- Two processes -------------------------------------------------------------------
@@ -231,5 +314,26 @@
   EXPECT_EQ(exit_status(third, 120s), 3);
 }
 
+TEST_F(HandoverBetweenProcessesTest, AMalformedMessageLeavesTheFirstWaitingForAGoodOne) {
+  start_first();
+  auto names = instance_names(identifier_);
+  ASSERT_TRUE(names) << names.error();
+  // Message-only windows are found only under HWND_MESSAGE.
+  const HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, names->window.c_str());
+  ASSERT_TRUE(receiver != nullptr) << "the first instance's window was not found";
+
+  for (const Malformed& bad : malformed_messages())
+    EXPECT_EQ(send_copydata(receiver, kHandoverTag, bad.message), FALSE) << bad.flaw;
+  EXPECT_EQ(exit_status(first_, 0ms), -1) << "a refused message ended the first instance";
+
+  // A send that fails gives FALSE as well. That a good message is taken on the same way shows
+  // that the window can be reached from here.
+  auto message = encode_handover({"C:\\one.txt"});
+  ASSERT_TRUE(message);
+  EXPECT_EQ(send_copydata(receiver, kHandoverTag, *message), TRUE);
+  EXPECT_EQ(exit_status(first_, 120s), 0);
+  EXPECT_EQ(test::read_file(record_), "C:\\one.txt\n");
+}
+
 }  // namespace
 }  // namespace lockmere::desktop::win32
